When make_demo_song fails, its error line rarely says what went wrong. A refused track and a failed save both end in "the engine refused the song", and any negative start result is reported as a missing MIDI output device. An over-long path is rejected without stating the limit, and an empty path is rejected only after the engine has started, if at all. Tracks already in the session go unnoticed and would spoil the song. Each of these failures should give its own one-line reason on standard error, still with status 1, so that a broken build step can be diagnosed from its output.

The weakness starts with the return type of buildAndSave. It is a bool, and two unrelated events become the same false: vnNewTrk refusing a track, and vnSaveFile returning zero. By the time main sees the result, it can only print "the engine refused the song". The function knew which step failed and on which track, but the bool has no room for that.

The save case is worse than vague, because the message is wrong. As I know the engine's interface, vnSaveFile returns false only when the engine has not been initialised, and real file errors are raised as exceptions. So a false from the save has nothing to do with the content of the song. An exception from the save does reach the catch block in main, but there only e.what() is printed, so whether the path appears depends on the text that the exception happens to carry.

Starting the engine has a similar problem. The present test is vnInitMidi() < 0, and any such value prints "no MIDI output device". The interface has a named result for exactly that case, kNoOutputDevice, which is -1. Since the private session asks for loopback devices, a missing output is one of the less likely reasons for this tool to fail. A session folder that cannot be used is at least as plausible, and the platform code can already explain that in one line through sessionProblem.

The loop in buildAndSave also rests on an assumption that nothing checks. It uses the index t as the track number, and its comment says that this needs a session that starts without tracks. The session name is built from a prefix and the process id, so a run that was killed could leave objects behind that a later process with the same id finds. If one track were already there, the first vnNewTrk would append track 1 while writeTrack wrote to track 0. The saved song would then be wrong, and the tool would still report success.

I want buildAndSave to return std::optional<std::string>: the reason as one line, or nothing when the file is written. This is the convention that sessionProblem follows, so main can treat both in the same way. Throwing std::runtime_error for a refused track would also work, since main already catches std::exception. However, it would mix expected refusals with unexpected exceptions, and the prefix for the two could no longer differ. An enum of failure codes would need a second place to turn codes into text, and it could not carry the track name without extra fields.

For a refused track, the message gives its place in the table and its name. Suppose the table holds seven tracks, the fourth is named Bass, and vnNewTrk returns zero at t equal to 3. Today the output is "make_demo_song: the engine refused the song". With the new code it is "make_demo_song: the engine refused track 4 of 7 (Bass)". I count from 1 in this text because it is read next to a total, while the number passed to writeTrack stays the zero-based index.

The check for existing tracks comes before the tempo and pattern lengths are set, so a session that is not empty is left alone. Returning a reason is better than calling vnResetSong to clear it: leftovers in a session that should be new mean that something else is wrong, and silently wiping them would hide it. The comment on the loop then has to point to this check, because only the appending of new tracks remains an assumption.

I put the try block for saving around vnSaveFile inside buildAndSave, where the path is at hand. The message becomes "cannot save PATH: " followed by the exception text. That text may name the path a second time, which I accept, because a repeated path does less harm than a missing one. What still reaches the catch in main has then come from the building phase, so main can prefix it with "cannot build the song". vnCloseMidi must run in both cases, and it does, because neither route leaves main before that call.

The path checks belong before the session is created. A path of 300 bytes today gives the path and "path too long"; the new line adds "(300 bytes, at most 255)". I derive the limit from the text array of ShortString rather than repeat 255, since that array is the reason for the limit. A path of exactly 255 bytes still passes. An empty path has size 0, so today it passes the length test and the engine is started for nothing. Now it gets "the path is empty" and status 1 at once.

For the start, I ask sessionProblem after the PrivateSession object exists, because its constructor sets the environment that the function reads. It may create the session's folders, but the destructor of session removes the session's objects on return, so nothing new is left behind. Then a result of -1 keeps the text "no MIDI output device", while -2, if the engine ever returned it, would give "the engine did not start (result -2)". Non-negative results go on as before.

Every new message goes through a small helper that prints the tool's name and the reason and returns 1. That keeps the prefix and the status in one place. A script that matches the old text "the engine refused the song" would notice the change, but one that looks at the exit status would not.

A test can pin down the cases that need no faulty engine: an empty argument, a path of 300 bytes with both numbers in the message, and a target inside a folder that does not exist, where I expect status 1 and the path on standard error. A normal run should still print the path on standard output and return 0. The refused track and the leftover track probably need a substitute engine, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/api/tracks.h"
 #include "engine/api/transport.h"
 #include "platform/core/short_string.h"
+#include "platform/shared_state/session.h"
 #include "tools/tool_run.h"
 
 namespace {
@@ -141,14 +143,22 @@
         vnSetSongCell(static_cast<int16_t>(track), static_cast<int16_t>(pos), demo.cellAt(pos));
 }
 
-bool buildAndSave(const std::string& path) {
+// Builds the song and writes it to path. Returns why that failed, as one line; nothing when the
+// file is written.
+std::optional<std::string> buildAndSave(const std::string& path) {
     const std::vector<DemoTrack> tracks = demoTracks();
+    // Tracks left over in the session would take the numbers that the song's own tracks need.
+    if (const int present = vnTrkCount(); present != 0)
+        return "the session is not empty: it already holds " + std::to_string(present) +
+               " track(s)";
     vnSetTempo(0, kStepMs);
     for (uint16_t p = 0; p < kChordCount; ++p) vnSetPatLen(p, kStepsPerBar);
-    // The loop index doubles as the track number, which relies on a session that starts without
-    // tracks and on new ones being appended.
+    // The loop index doubles as the track number, which relies on the check above that the session
+    // starts without tracks and on new ones being appended.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (!vnNewTrk()) return false;
+        if (!vnNewTrk())
+            return "the engine refused track " + std::to_string(t + 1) + " of " +
+                   std::to_string(tracks.size()) + " (" + tracks[t].name + ")";
         writeTrack(static_cast<uint16_t>(t), tracks[t]);
     }
     // writeTrack leaves the last pattern it wrote selected, so the selection returns to the first
@@ -156,7 +166,22 @@
     vnSetCurrentPattern(0);
     vnSetCurrentTrack(0);
     const ShortString file(path);
-    return vnSaveFile(&file) != 0;
+    // File errors arrive as exceptions; a false result means that the engine is not initialised.
+    try {
+        if (!vnSaveFile(&file)) return "cannot save " + path + ": the engine is not initialised";
+    } catch (const std::exception& e) {
+        return "cannot save " + path + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The longest path that reaches the engine whole, in bytes.
+constexpr std::size_t kMaxPathBytes = sizeof(ShortString::text);
+
+// Prints the reason as a one-line error on standard error and gives the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "make_demo_song: %s\n", reason.c_str());
+    return 1;
 }
 
 constexpr char kUsage[] =
@@ -170,27 +195,27 @@
     int status = 0;
     const auto path = vn::tools::OnePath(argc, argv, "make_demo_song", kUsage, status);
     if (!path) return status;
-    if (path->size() > 255) {
-        std::fprintf(stderr, "make_demo_song: %s: path too long\n", path->c_str());
-        return 1;
-    }
+    if (path->empty()) return fail("the path is empty");
+    if (path->size() > kMaxPathBytes)
+        return fail(*path + ": path too long (" + std::to_string(path->size()) +
+                    " bytes, at most " + std::to_string(kMaxPathBytes) + ")");
     // Has to come before vnInitMidi, because the constructor sets the environment that names the
     // session and the loopback devices. The destructor removes the session's objects on return,
     // after vnCloseMidi.
     const vn::tools::PrivateSession session("demo-song");
-    if (vnInitMidi() < 0) {
-        std::fprintf(stderr, "make_demo_song: no MIDI output device\n");
-        return 1;
-    }
-    // Exceptions end here as status 1, so that vnCloseMidi still runs.
+    // Asked first, because the result of vnInitMidi does not explain an unusable session.
+    if (const auto problem = vn::platform::sessionProblem())
+        return fail("cannot use the session: " + *problem);
+    const int16_t started = vnInitMidi();
+    if (started == vn::engine::kNoOutputDevice) return fail("no MIDI output device");
+    if (started < 0)
+        return fail("the engine did not start (result " + std::to_string(started) + ")");
+    // buildAndSave turns the errors of saving into its result. Other exceptions end here as
+    // status 1, so that vnCloseMidi still runs.
     try {
-        if (!buildAndSave(*path)) {
-            std::fprintf(stderr, "make_demo_song: the engine refused the song\n");
-            status = 1;
-        }
+        if (const auto problem = buildAndSave(*path)) status = fail(*problem);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_demo_song: %s\n", e.what());
-        status = 1;
+        status = fail(std::string("cannot build the song: ") + e.what());
     }
     vnCloseMidi();
     if (status == 0) std::printf("%s\n", path->c_str());
